In a narrow sidebar, or deep in the outline where a row's cell is small, the right-hand parts of a row run over the left-hand ones. Hovering a folder there draws the plus button across the folder icon and the name disappears. Tag dots squeeze a file's name to almost nothing, and the rename field can be too small to type in. Short rows should keep a readable stretch of the name, giving up buttons and dots that don't fit beside it, and renaming should get a usable field wherever the row has space for one. Rows with enough width must look as they do now.

The geometry of a row is built from both ends of its cell. Chevron, icon and name are placed from the left, while the actions button, the plus button and the tag dots are placed from `right`. Nothing compares the two sides. The only guard is the `std::max(0, …)` on the width of `g.name`, which keeps that one rectangle from going negative and does nothing for the others.

A folder row in a cell 100 wide at x 0 shows the result. The icon covers 32 to 49, the name starts at 58 and `right` is 91. The actions button takes 70 to 91 and the plus button takes 39 to 68, so the plus lies over the icon. While the row is hovered, `paint` sets the right edge of `nameRect` to 39 - 4 = 35, which is left of where the name starts. The width is then -22, so no text can fit and the name is gone exactly while the user points at it.

Tagged files suffer in a milder way. In the same cell the room for the dots starts at 68, so the name must end at 62 and has 5 pixels. That happens even with a single tag, because the full three-dot room is always reserved. Such cells are not exotic: a tree indents its children, so a deep directory in a slim sidebar probably gets there quickly.

Renaming has the same root. The field is `g.name` widened by two pixels on the left, so in the 100 wide cell it is 36 pixels across. In a cell so short that the name has no width at all, the field is 2 pixels wide. Text can technically be entered, but nobody can see what they are typing.

The right place for the decision is `OutlineRowGeometry::of`, not `paint`. If only the painting skipped a button, the geometry would still claim a rectangle for it. The view has real control widgets for the expand, new file and actions buttons, and it probably places them from this same geometry. An invisible button that still takes clicks would be worse than the overlap. A null rectangle already means that there is no button: the favourites header has no actions button, and rows without a creation directory have no plus.

The rule I want is one sentence: a right-hand part exists only if the name keeps at least 32 pixels beside it. The gaps stay those used today, 4 pixels before a button and 6 before the dots. Since the geometry must now reason with the gaps that `paint` applies, I give them names and use them in both places, so the two cannot drift apart.

For the buttons, the order of giving way follows from the positions. The plus sits left of the actions button, so it fails the test first, and that is also the better one to lose, because the actions button opens the row's whole menu. When even the actions button is dropped, the plus is tried at the right edge instead. It is 30 wide against 22, so it starts further left and fails too. No special case is needed to keep a lone plus from appearing where the actions button was refused.

The dots can shrink in steps instead of vanishing at once. Three dots need 24 pixels, two need 15 and one needs 6, so I try them in that order and keep the first that fits. The painter then derives the number of dots from the width of the room: adding one gap and dividing by 9 gives 3, 2 and 1, and a null rectangle gives 0. With no dots drawn, the name must use its full width, so the condition for shortening it becomes the count of dots rather than whether the file has tags. Otherwise it would be cut at the left edge of a null rectangle.

With these rules the hovered folder in the 100 wide cell has no buttons and its name keeps all 34 pixels from 58 to 91. In a cell 130 wide, `right` is 121 and the actions button starts at 100, which leaves 39 pixels for the name, so it stays. The plus would start at 69 and leave only 8, so it goes. Counting from x 0, a folder row has both buttons from a cell width of 154 on, and the actions button alone from 123.

For the rename field I considered a plain minimum width that grows to the left, but it would cut through the icon or the chevron at an arbitrary pixel. Starting at a part's own left edge is cleaner: at the name if that gives 80 pixels, else at the icon, else at the chevron. In the 130 wide cell the name offers 64, so the field starts at the icon, which gives 90 plus the usual two pixels. In the 100 wide cell it goes back to the chevron and becomes 86 wide. A cell too short even for that gets whatever lies between the chevron and the right padding.

The painting has to agree with this, because a field that covers the icon should not have the symbol peeking out around it. The two-pixel overhang and the lower field height make that a real possibility. So the field's rectangle comes from one helper that both `updateEditorGeometry` and `paint` call. While a row is being edited, the chevron and the icon are drawn only when they end left of the field. When it is not edited, the comparison is with the name's left edge, so both always pass it.

For ordinary rows the arithmetic must come out unchanged. At 240 wide the actions button still starts at 210, the plus at 179 and the dots at 208, the name still gives way by the same gaps, and the field still runs from 56 to 231. The vertical positions are the same expressions as before. The drawing of the dots moves into a helper but keeps its order, its colours and its right alignment.

One consequence outside this code deserves a check. A folder row in a short cell now reports no plus, and a very short row reports no actions button, so the view's controls for them should disappear as they do for rows that never had them. The view also handles context menu events, so the row's menu probably stays within reach by right click.

Tests should pin the geometry at its boundaries: both buttons at a cell width of 154 and only the actions button at 153, that button at 123 and none at 122. For the dots, the room should be 24 wide at 127 and 15 at 126. The editor's rectangle should equal today's in a 240 wide cell, start at 30 in a 130 wide one and at 6 in a 100 wide one. A check that no right-hand rectangle meets the icon at any width would guard the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and edits the rows of the sidebar outline. Painting and placing the editor both
  * start from the same geometry, computed afresh from the cell and the item, so the field lands
- * where the name was drawn. Hover, drop target, editing and expansion are read from the view on
+ * where the name was drawn, or further left when the name's own room is too short to type in. In a
+ * narrow cell the geometry leaves out the buttons and dots that would not fit beside a readable
+ * stretch of the name. Hover, drop target, editing and expansion are read from the view on
  * each paint; the delegate keeps no row state of its own. A rename bypasses the usual
  * editor-to-model path: the field's signals go straight to the view's row actions.
  */
@@ -21,11 +23,80 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantle {
+
+namespace {
+
+// The name keeps at least this much beside a button or the dots; what would leave it less is
+// dropped from the row.
+constexpr int kMinNameWidth = 32;
+// A rename field shorter than this starts further left, over the icon and then the chevron.
+constexpr int kMinFieldWidth = 80;
+// The clear space between the name and what follows it.
+constexpr int kButtonNameGap = 4;
+constexpr int kDotsNameGap = 6;
+
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 3;
+constexpr int kMaxDots = 3;
+
+// 6, 15 and 24 pixels for one, two and three dots.
+constexpr int dotsWidth(int count) { return count * kDotSize + (count - 1) * kDotGap; }
+
+// The reverse of dotsWidth: how many dots the room takes, 0 for a null rect.
+int dotCapacity(const QRect& room) { return (room.width() + kDotGap) / (kDotSize + kDotGap); }
+
+// The name's rect less what is drawn to its right: the buttons, the dots or nothing.
+QRect nameRectBeside(const OutlineRowGeometry& g, bool showControls, bool showDots) {
+    QRect rect = g.name;
+    if (showControls) {
+        // The leftmost button bounds the name; without one the name keeps its full width.
+        const QRect& leftmost = g.plus.isNull() ? g.actions : g.plus;
+        if (!leftmost.isNull())
+            rect.setRight(leftmost.left() - kButtonNameGap);
+    } else if (showDots) {
+        // Stops short of the whole room for dots, so names in cells of one width end at the same
+        // place with one tag or with five.
+        rect.setRight(g.dots.left() - kDotsNameGap);
+    }
+    return rect;
+}
+
+// Where the rename field goes: over the name, or from the icon or the chevron on when the name's
+// room is too short. Always starts at one of these parts, so that none is cut in half.
+QRect fieldRectOf(const OutlineRowGeometry& g) {
+    const int right = g.row.right() - OutlineRowGeometry::kPadding;
+    int left = g.name.left();
+    for (const int start : {g.icon.left(), g.chevron.left()}) {
+        if (right - left + 1 >= kMinFieldWidth)
+            break;
+        left = start;
+    }
+    // Three pixels off the top and bottom leave a field 22 high in a 28 high row.
+    return QRect(QPoint(left - 2, g.name.top() + 3), QPoint(right, g.name.bottom() - 3));
+}
+
+// The first `count` dots, in tag order, ending at the right edge of `room`.
+void paintTagDots(QPainter& painter, const QRect& room, const QList<Tag>& tags, int count) {
+    // Two dots take 2 * 6 + 3 = 15 pixels: with the right edge at 231 they start at 217 and 226.
+    int x = room.right() + 1 - dotsWidth(count);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(HexColorCache::shared().color(tags[i].color));
+        painter.drawEllipse(QRectF(x, room.top(), kDotSize, kDotSize));
+        x += kDotSize + kDotGap;
+    }
+}
+
+} // namespace
 
 // Works from both ends of the row. In a cell 240 wide at x 0, the chevron starts at 8, the icon at
 // 32 and the name at 58, while the right edge is 231. QRect::right() is the last pixel inside,
-// hence each + 1: a 22 wide button starts at 210 and ends on 231.
+// hence each + 1: a 22 wide button starts at 210 and ends on 231. Where the ends come too close,
+// the right one gives way: a folder row has both buttons from a cell width of 154 on, and the
+// actions button alone from 123.
 OutlineRowGeometry OutlineRowGeometry::of(const QRect& cell, const FileOutlineItem& item) {
     OutlineRowGeometry g;
     g.row = cell.adjusted(0, kRowSpacing / 2, 0, -kRowSpacing / 2);
@@ -36,14 +107,27 @@
     g.icon = QRect(x, cy - 9, 18, 18);
     x += 18 + kSpacing;
     const int right = g.row.right() - kPadding;
-    g.actions = item.as<FileOutlineItem::FavoritesRoot>() ? QRect() : QRect(right - 22 + 1, cy - 10, 22, 20);
+    // Whether a part starting at `left` leaves the name enough room. A part that doesn't keeps a
+    // null rect, which paint reads as not there.
+    const auto leavesName = [x](int left, int gap) { return left - gap - x + 1 >= kMinNameWidth; };
+    const QRect actions(right - 22 + 1, cy - 10, 22, 20);
+    if (!item.as<FileOutlineItem::FavoritesRoot>() && leavesName(actions.left(), kButtonNameGap))
+        g.actions = actions;
     // Sits left of the actions button with a one pixel gap: 179 to 208 when that button starts at
-    // 210. Other rows keep a null rect, which paint reads as no button.
-    if (!creationDirectoryOf(item).isEmpty())
-        g.plus = QRect((g.actions.isNull() ? right : g.actions.left() - 2) - 30 + 1, cy - 13, 30, 26);
-    // Room for three 6 pixel dots with two 3 pixel gaps, 24 in all, however many tags the file
-    // has.
-    g.dots = QRect(right - (3 * 6 + 2 * 3) + 1, cy - 3, 3 * 6 + 2 * 3, 6);
+    // 210. It is the wider of the two, so where the actions button doesn't fit, this one doesn't
+    // either.
+    if (!creationDirectoryOf(item).isEmpty()) {
+        const QRect plus((g.actions.isNull() ? right : g.actions.left() - 2) - 30 + 1, cy - 13, 30, 26);
+        if (leavesName(plus.left(), kButtonNameGap))
+            g.plus = plus;
+    }
+    // Room for three dots, 24 pixels in all, however many tags the file has; in a narrow cell for
+    // two, one or none.
+    for (int count = kMaxDots; count > 0 && g.dots.isNull(); --count) {
+        const int left = right - dotsWidth(count) + 1;
+        if (leavesName(left, kDotsNameGap))
+            g.dots = QRect(left, cy - 3, dotsWidth(count), kDotSize);
+    }
     g.name = QRect(x, g.row.top(), std::max(0, right - x + 1), g.row.height());
     return g;
 }
@@ -108,32 +192,27 @@
 
     const QColor secondary = Theme::textSecondary().resolved();
     const QColor primary = Theme::textPrimary().resolved();
-    if (isExpandable(*item)) {
+    // In a narrow row the open field covers the icon, and the chevron too if it must; what it
+    // covers is left out, or it would show around the field.
+    const int textLeft = editing ? fieldRectOf(g).left() : g.name.left();
+    if (isExpandable(*item) && g.chevron.right() < textLeft) {
         Symbols::paint(*painter, g.chevron, m_view->isExpanded(index) ? QStringLiteral("chevron.down")
                                                                        : QStringLiteral("chevron.right"),
                        8, QFont::DemiBold, secondary);
     }
-    Symbols::paint(*painter, g.icon, text.symbol, 14, QFont::Normal, secondary);
+    if (g.icon.right() < textLeft)
+        Symbols::paint(*painter, g.icon, text.symbol, 14, QFont::Normal, secondary);
 
     // While the field is open the name, dots and buttons are left out, or they would show around
     // and behind it.
     if (!editing) {
         const bool showControls = hovered;
-        QRect nameRect = g.name;
         QList<Tag> tags;
         if (const FileEntry* entry = fileEntryOf(*item))
             tags = m_view->state().cachedTagsByFileId().value(entry->id);
-        if (showControls) {
-            // The leftmost button bounds the name; 0 means the row has none and the name keeps its
-            // full width.
-            const int controlsLeft = !g.plus.isNull() ? g.plus.left() : (!g.actions.isNull() ? g.actions.left() : 0);
-            if (controlsLeft > 0)
-                nameRect.setRight(controlsLeft - 4);
-        } else if (!tags.isEmpty()) {
-            // Stops short of the full three-dot room, so names end at the same place with one tag
-            // or with five.
-            nameRect.setRight(g.dots.left() - 6);
-        }
+        // As many dots as there are tags and room for; with none the name runs to the right edge.
+        const int dotCount = showControls ? 0 : int(std::min<qsizetype>(dotCapacity(g.dots), tags.size()));
+        const QRect nameRect = nameRectBeside(g, showControls, dotCount > 0);
         QFont font = Fonts::system(14, text.isBold ? QFont::DemiBold : QFont::Normal);
         painter->setFont(font);
         painter->setPen(primary);
@@ -145,18 +224,8 @@
                 Symbols::paint(*painter, g.plus, QStringLiteral("plus"), 12, QFont::Medium, primary);
             if (!g.actions.isNull())
                 Symbols::paint(*painter, g.actions, QStringLiteral("ellipsis"), 12, QFont::Medium, secondary);
-        } else if (!tags.isEmpty()) {
-            // The first three dots, in tag order, ending at the right edge.
-            const int count = int(std::min<qsizetype>(3, tags.size()));
-            // Two dots take 2 * 6 + 3 = 15 pixels: with the right edge at 231 they start at 217
-            // and 226.
-            int x = g.dots.right() + 1 - (count * 6 + (count - 1) * 3);
-            painter->setPen(Qt::NoPen);
-            for (int i = 0; i < count; ++i) {
-                painter->setBrush(HexColorCache::shared().color(tags[i].color));
-                painter->drawEllipse(QRectF(x, g.dots.top(), 6, 6));
-                x += 9;
-            }
+        } else if (dotCount > 0) {
+            paintTagDots(*painter, g.dots, tags, dotCount);
         }
     }
     painter->restore();
@@ -204,9 +273,8 @@
     const FileOutlineItem* item = m_view->outlineModel()->itemAt(index);
     if (!item)
         return;
-    const OutlineRowGeometry g = OutlineRowGeometry::of(option.rect, *item);
-    // Three pixels off the top and bottom leave a field 22 high in a 28 high row.
-    editor->setGeometry(g.name.adjusted(-2, 3, 0, -3));
+    // The same rect paint goes by when it leaves out what the field covers.
+    editor->setGeometry(fieldRectOf(OutlineRowGeometry::of(option.rect, *item)));
 }
 
 // Calls QObject's filter on purpose: the one in QStyledItemDelegate would commit or close the
